The Java activity tests check `javaactivity::find` for a method that must not be found, but not the other half of its contract. A caller may look a method up once and call the result several times. Please cover this for a static and an instance method: finding runs neither, and repeated calls ask for the activity just once. A found method that throws must be callable again later. Also check that a static method is found without a running activity, and that neither kind is found without a JVM. Otherwise a regression in two-step use could go unnoticed.

`javaactivity` offers two ways to reach a method. The free functions `call` and `callForString` look a method up and call it in one step, while `find` returns an optional `FoundMethod` that the caller can keep. In the test without a running activity, `find` appears once, for `kOpenWebView`, and the expected answer is false. That check would still pass if `find` always came back empty, so it says nothing about a lookup that succeeds.

The difference between the two ways shows up in the recorded calls. The one-step form looks the method up each time, so two calls of `showTextView` with 1, 2 and then 3, 4 record `getInstance()` before each of them, which makes four entries. With a kept `FoundMethod` the activity is fetched during the lookup, and the same two calls should record three entries: one `getInstance()`, then `showTextView(1, 2)` and `showTextView(3, 4)`. I want the test to compare the whole list, because the return values are true in both cases and would hide an extra lookup.

I use `showTextView` and `setAppVersion` together, one instance method and one static method. After both lookups and before any call, the list must hold exactly one `getInstance()`. This pins down two things at once: finding a method does not run it, and the static lookup leaves no entry. The calls then alternate between the two found methods with different arguments, so arguments carried over from an earlier call, or two lookups that disturb each other, would show up in the recorded text. Both optionals are checked with `ASSERT_TRUE`, since dereferencing an empty one would be undefined behaviour.

Exceptions need a case of their own. A one-step call after a throw starts from a fresh lookup, whereas a kept `FoundMethod` still holds the same class reference, method id and activity. I find `getEditText` first, make it fail, and expect an empty string and no pending exception. Then `activity::reset()` forgets the failure, the answer becomes "back", and the same found object must return "back". The reset also empties the recording, so the final list holds only `getEditText()`. A second lookup would put a `getInstance()` in front of it.

Without a running activity, the test already calls `accountLogin` successfully and explains that static calls need no instance. The lookup of a static method deserves the same check, so I expect `find(method::kAccountLogin)` to succeed right before that call. The expected list can stay as it is, with three `getInstance()` entries and one `accountLogin()`, because a static lookup neither asks for the activity nor runs the method. The unchanged list is therefore itself part of the check.

The test without a JVM covers the one-step functions but never asks `find` directly. The header promises an empty result whenever the call would be skipped, and a missing VM is such a case. I check `kOpenURL` and `kOpenWebView`, so that both the static path and the path that first needs the activity are covered. These checks belong in that test, after its `ASSERT_EQ` on `javaVM()`, because the fixture starts a JVM and could not provide the condition.

The comment above the fixture also needs an adjustment. It says that instance methods first ask `getInstance` for the activity and that the list shows this as an entry. This is accurate for one-step calls, but a reader could take it to mean one entry per call, which the new test contradicts. I state that the request belongs to the lookup, so a method found once and called repeatedly leaves a single entry.

I considered putting the kept-method checks into the existing tests instead, but their lists describe one-step calls, and mixing both forms would make it harder to see which step produced a `getInstance()`. Separate tests keep that clear and leave the existing expectations intact. They need no further include, because `JavaActivity.h` already declares `find` and `FoundMethod`, and the recording helpers used here already exist. No production code has to change, since the tests only pin down behaviour that the header documents.

@@ -19,9 +19,10 @@
 // activity's list of calls, in order, with the expected one. A call yields true, or the returned
 // text, when the method was reached and came back without an exception; otherwise it yields false
 // or an empty string. Instance methods first ask getInstance for the activity, which the list
-// shows as an entry of its own, while static methods go straight to the class. The fixture starts
-// the JVM and resets the recording before a test. The last test stands outside the fixture because
-// it needs a process without a JVM.
+// shows as an entry of its own, while static methods go straight to the class. That request is part
+// of the lookup, so an instance method found once and called repeatedly leaves one such entry. The
+// fixture starts the JVM and resets the recording before a test. The last test stands outside the
+// fixture because it needs a process without a JVM.
 class JavaActivityCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +110,36 @@
     EXPECT_EQ(activity::calls(), (Calls{"getInstance()", "getInstance()"}));
 }
 
+TEST_F(JavaActivityCalls, AFoundMethodIsCalledRepeatedlyAfterOneLookup) {
+    const auto showTextView = javaactivity::find(method::kShowTextView);
+    const auto setAppVersion = javaactivity::find(method::kSetAppVersion);
+    ASSERT_TRUE(showTextView);
+    ASSERT_TRUE(setAppVersion);
+    // Finding runs neither method; the one entry is the instance method's request for the activity.
+    EXPECT_EQ(activity::calls(), (Calls{"getInstance()"}));
+    EXPECT_TRUE(showTextView->call({1, 2}));
+    EXPECT_TRUE(setAppVersion->call({"1.14"}));
+    EXPECT_TRUE(showTextView->call({3, 4}));
+    EXPECT_TRUE(setAppVersion->call({"1.15"}));
+    // The calls add no further getInstance entry.
+    EXPECT_EQ(activity::calls(),
+              (Calls{"getInstance()", "showTextView(1, 2)", "setAppVersion(\"1.14\")",
+                     "showTextView(3, 4)", "setAppVersion(\"1.15\")"}));
+}
+
+TEST_F(JavaActivityCalls, AFoundMethodCanBeCalledAgainAfterItThrew) {
+    const auto getEditText = javaactivity::find(method::kGetEditText);
+    ASSERT_TRUE(getEditText);
+    activity::setFailing("getEditText");
+    EXPECT_EQ(getEditText->callForString(), "");
+    EXPECT_FALSE(tern::jni::env()->ExceptionCheck());
+    // After the reset the method no longer throws, and the list starts anew.
+    activity::reset();
+    activity::setAnswer("getEditText", "back");
+    EXPECT_EQ(getEditText->callForString(), "back");
+    EXPECT_EQ(activity::calls(), (Calls{"getEditText()"}));
+}
+
 // A null string from Java reads as empty, just like a failed call, so a caller cannot tell the two
 // apart by the result.
 TEST_F(JavaActivityCalls, ANullAnswerIsEmpty) {
@@ -125,7 +156,10 @@
     EXPECT_FALSE(javaactivity::find(method::kOpenWebView));
     EXPECT_FALSE(javaactivity::call(method::kOpenWebView, {"http://w", 1, 2, 3, 4}));
     EXPECT_EQ(javaactivity::callForString(method::kGetEditText), "");
-    EXPECT_TRUE(javaactivity::call(method::kAccountLogin));  // static calls need no instance
+    // Static methods need no instance, neither to be found nor to be called. Finding one leaves no
+    // entry in the list.
+    EXPECT_TRUE(javaactivity::find(method::kAccountLogin));
+    EXPECT_TRUE(javaactivity::call(method::kAccountLogin));
     EXPECT_EQ(activity::calls(),
               (Calls{"getInstance()", "getInstance()", "getInstance()", "accountLogin()"}));
 }
@@ -155,6 +189,9 @@
     EXPECT_EQ(javaactivity::callForString(method::kGetDeviceID), "");
     EXPECT_EQ(javaactivity::callForString(method::kGetEditText), "");
     EXPECT_FALSE(javaactivity::call(method::kOpenURL, {"http://x"}));
+    // A lookup on its own finds neither a static nor an instance method.
+    EXPECT_FALSE(javaactivity::find(method::kOpenURL));
+    EXPECT_FALSE(javaactivity::find(method::kOpenWebView));
 }
 
 }  // namespace
